With the developer key 1STAGE set, a stage run is one stage long, but the banner over the ready count-down does not know that. It announces "STAGE 1" for a stage that is also the last, in five-stage, ten-stage and ultra runs, and in free mode when FREE MODE STAGES is above 1. The banner should say "FINAL STAGE" whenever the stage about to start is the last one of the run at its actual length. Captions with the key unset, and the "ROUND n" caption outside the stage runs, must stay as they are.

FormatBannerCaption decides between "FINAL STAGE", "STAGE n" and "ROUND n". It switches on g_GameMode, and each stage-run case computes both the stage number and a flag named last. The flag is where the fault lies, because the function works out for itself how long a run is.

For kModeFiveStage the run is taken to end at g_StageIndex 4, and for kModeTenStage and kModeUltra at g_StageIndex 9. For kModeFree the stage number is compared with FreeModeStages(), which is the operator's setting. None of these three answers takes the developer key 1STAGE into account.

The game set-up already has a function that does. RunStageCount(mode) returns 5 in mode 9, 10 in modes 10 and 11, and FREE MODE STAGES in mode 13, but it returns 1 in all four while 1STAGE is set. In any other mode it returns 0. So the program has one definition of a run's length, and the banner carries a second one that disagrees with it as soon as the key is set.

Take a five-stage run with 1STAGE set, at its first stage. g_StageIndex is 0, so the present code sets stage to 1 and last to the result of 0 == 4, which is false, and the caption reads "STAGE 1". The run is one stage long, so that text promises stages that do not follow. With RunStageCount the count is 1, the stage number is 1, the two match, and the caption reads "FINAL STAGE".

Free mode fails in the same way for a slightly different reason. If the operator's value is 3 and the key is set, the present comparison is 1 == 3 and the caption is again "STAGE 1". If the operator's value happens to be 1, the present code already prints "FINAL STAGE" for the only stage. That settles what a one-stage run should say: the existing behaviour of a one-stage free run is the precedent, and the other modes should follow it.

The smallest repair would be to keep the switch and replace the literals 4 and 9, and the FreeModeStages() call, with calls to RunStageCount. That would work, but three cases would then hold the same comparison, and the switch would still list the run modes that RunStageCount already knows. I prefer to ask for the count once, at the top of the function, and let it drive the whole decision.

A count of 0 then means that the mode is not a stage run. This is exactly the set of modes that reach the default case today, because the switch names modes 9, 10, 11 and 13 and RunStageCount gives a nonzero count for those same four. The versus mode, and any other mode without a stage count, therefore still gets "ROUND %d" with g_VsRoundCounter + 1, and the early return stays.

What remains of the switch is the choice of counter. Free mode counts its stages in g_FreeStageIndex, because g_StageIndex holds the song number there. The other three modes count in g_StageIndex. One conditional expression covers this, and a short comment should give the reason, since reading g_StageIndex in free mode would look right and print a song number as the stage.

I considered testing the 1STAGE key in this function directly, next to the existing comparisons. That would put a developer setting into drawing code and leave the two definitions of the run length in place, so the next change to the length could separate them again. Asking the set-up keeps the rule in one place.

The comparison stays an equality. With the key unset, a ten-stage run at g_StageIndex 4 has stage 5 against a count of 10 and still prints "STAGE 5", and at g_StageIndex 9 it has 10 against 10 and still prints "FINAL STAGE". A five-stage run at g_StageIndex 4 gives 5 against 5 and keeps "FINAL STAGE" too. An index past the end of a run prints a plain number today. I see no need to alter that here, because the fault is the wrong count and not the form of the test.

The numbers stay one-based, so the count can be compared with the printed stage number without an adjustment. That also removes the mixture in the present code, where two cases compare a zero-based index with a literal and the free-mode case compares a one-based number with a count. The starting value of -1 for stage is no longer needed either, since stage is computed only when there is a run.

The comment near the top that lists what the banner reads names the game mode, the stage counters and the ready block. The run's stage count now belongs in that list. The signature of FormatBannerCaption, the 128-character buffer and the three text formats stay as they are, so nothing changes for the code that draws the caption.

The cost should not matter. The caption is formatted whenever the banner is drawn, and RunStageCount is probably no more than a choice by mode and a look at two settings. One point to check is how a test sets the 1STAGE key, because the key belongs to the developer settings and a test has to restore it afterwards.

A test should pin the caption for each of the four run modes at the first stage with the key set, where all of them must say "FINAL STAGE". With the key unset it should pin the first stage as "STAGE 1" for a run of more than one stage, the last stage as "FINAL STAGE", and g_StageIndex 4 in a ten-stage run as "STAGE 5". It should also give free mode a g_StageIndex that differs from g_FreeStageIndex, so that using the wrong counter fails, and check that a versus round still reads "ROUND 1" at g_VsRoundCounter 0 with the key set.

@@ -33,7 +33,8 @@
 // then copies them to g_RunResults; TallyBattle reads the winner's field and record and writes
 // g_BattleResult. Both reset their result before checking the side, so an invalid side leaves an
 // empty result. Both take their streak bonus from the same percentage function. The banner does
-// not depend on the tallies: it reads the game mode, the stage counters and the ready block.
+// not depend on the tallies: it reads the game mode, the run's stage count from the game set-up,
+// the stage counters and the ready block.
 constexpr int32_t kStreakTableRows = 101;
 
 // Row t (0..100): nothing up to 10; from there each block of ten streaks adds its own
@@ -162,28 +163,19 @@
 constexpr int kBannerFont = 18;
 constexpr float kSlideOffPerMs = 0.4f;
 
-// "FINAL STAGE" on the last stage of a run, else the stage's or the round's number.
+// "FINAL STAGE" on the last stage of a run, else the stage's or the round's number. The run's
+// length comes from the game set-up, which also knows the one-stage runs of the developer key
+// 1STAGE: the only stage of such a run is its final one.
 void FormatBannerCaption(char (&text)[128]) {
-  int32_t stage = -1;
-  bool last = false;
-  switch (g_GameMode) {
-    case kModeFiveStage:
-      stage = g_StageIndex + 1;
-      last = g_StageIndex == 4;
-      break;
-    case kModeTenStage:
-    case kModeUltra:
-      stage = g_StageIndex + 1;
-      last = g_StageIndex == 9;
-      break;
-    case kModeFree:
-      stage = g_FreeStageIndex + 1;
-      last = stage == FreeModeStages();
-      break;
-    // Modes without a stage count return here and so cannot reach the "FINAL STAGE" text.
-    default: std::snprintf(text, sizeof text, "ROUND %d", g_VsRoundCounter + 1); return;
-  }
-  if (last) {
+  const int32_t stageCount = RunStageCount(g_GameMode);
+  // Modes without a stage count return here and so cannot reach the "FINAL STAGE" text.
+  if (stageCount == 0) {
+    std::snprintf(text, sizeof text, "ROUND %d", g_VsRoundCounter + 1);
+    return;
+  }
+  // Free mode counts its stages apart, because g_StageIndex holds the song number there.
+  const int32_t stage = (g_GameMode == kModeFree ? g_FreeStageIndex : g_StageIndex) + 1;
+  if (stage == stageCount) {
     std::snprintf(text, sizeof text, "FINAL STAGE");
   } else {
     std::snprintf(text, sizeof text, "STAGE %d", stage);
